A cookie value in double quotes may contain a comma, as in `theme="a, b=c"`. Today such a value can be cut into two bogus cookies when joined Set-Cookie fields are separated. Keep a properly closed, semicolon-free quoted value whole, so the stored cookie is what the server sent.

`splitJoinedSetCookie` decides at each comma whether a new cookie starts there, and its only test is whether an "=" follows before the next ";" or ",". That is enough for the comma in an Expires date, but it takes no account of double quotes. With `theme="a, b=c"; Path=/`, the text after the comma up to the semicolon is ` b=c"`, which holds "=". The present lines therefore give two fields, `theme="a` and `b=c"; Path=/`. The real cookie loses half its value, and its Path goes to a cookie that nobody set. The OIDC authenticate task stores whatever cookies come out of a response, so both fragments probably end up in the shared storage.

I want to find, once per field, where the quoted value of its leading name-value pair ends, and to skip commas before that point. Toggling a flag on every quote character would be shorter, but one stray quote would then swallow all the cookies after it. Looking only at a quote that opens the value, directly after the first "=" and optional whitespace, keeps the rule narrow. The search for that "=" has to stop at a comma as well as at a semicolon. Otherwise, in `junk, a="x"`, the quotes of `a` would be credited to `junk` and the comma between them would no longer separate.

The closing quote must come before any semicolon, because a semicolon ends the name-value pair even between quotes. It must also be followed, after optional whitespace, by ";", "," or the end of the text. Without that last condition, `a="1, b="2"` would take the opening quote of `b` as the end of `a`. With it, the quote at index 8 is followed by `2`, the value counts as unquoted, and the text still splits into `a="1` and `b="2"`. Quotes in attributes such as Path get no special treatment.

For `theme="a, b=c"; Path=/` the closing quote is at index 13 and the comma at index 8, so the comma is skipped and a single field comes back, with its quotes intact. A caller notices one cookie where there were two. Tests should pin down that case, two quoted cookies joined as `a="1, x=1", b="2"`, the unclosed `a="1, b="2"`, and a quoted value cut by a semicolon. An Expires date after a quoted value is also worth a case, since its comma must still be judged by the existing "=" rule.

@@ -192,6 +192,21 @@
     return cookie;
 }
 
+// The position of the quote that closes the value of the cookie starting at start; start itself when that
+// value is not quoted. A quote closes the value only if ";", "," or the end of the text comes next, so a stray
+// opening quote does not reach into the cookie after it.
+std::size_t quotedValueEnd(std::string_view joined, std::size_t start) {
+    const auto equals = joined.find_first_of("=;,", start);
+    if (equals == std::string_view::npos || joined[equals] != '=') return start;
+    const auto open = joined.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || joined[open] != '"') return start;
+    // A ";" ends the name-value pair even between quotes.
+    const auto close = joined.find_first_of("\";", open + 1);
+    if (close == std::string_view::npos || joined[close] != '"') return start;
+    const auto after = joined.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || joined[after] == ';' || joined[after] == ',' ? close : start;
+}
+
 bool isExpired(const HttpCookie& cookie, Date now) {
     // A cookie expires at its exact date, not after it; one without a date does not expire here.
     return cookie.expiresDate && *cookie.expiresDate <= now;
@@ -238,7 +253,10 @@
 std::vector<std::string> splitJoinedSetCookie(std::string_view joined) {
     std::vector<std::string> fields;
     std::size_t start = 0;
+    std::size_t quotedEnd = quotedValueEnd(joined, start);
     for (std::size_t comma = joined.find(','); comma != std::string_view::npos; comma = joined.find(',', comma + 1)) {
+        // A comma inside a quoted value belongs to it, whatever follows: 'theme="a, b=c"' is one cookie.
+        if (comma < quotedEnd) continue;
         // A new cookie starts after the comma when a name-value pair follows before the next ";" or ",";
         // the comma of "Expires=Wed, 21 Oct 2026 07:28:00 GMT" is followed by none.
         const auto next = joined.substr(comma + 1);
@@ -248,6 +266,7 @@
         if (next.substr(0, pairEnd).find('=') == std::string_view::npos) continue;
         fields.emplace_back(trimWhitespace(joined.substr(start, comma - start)));
         start = comma + 1;
+        quotedEnd = quotedValueEnd(joined, start);
     }
     // The remainder is always added, so empty input gives one empty field, which parseSetCookie
     // then refuses for lack of "=".
